When write-region is pointed at the file its own buffer is visiting, the file is cut down to the region without any question. Ask first at that point, and leave the file untouched unless the user says yes. Calls made with FF_RAND should stay silent.

In write_common, the "File exists; overwrite" question is asked only when the path exists and same_file says that it is not the buffer's own file. That exemption suits a whole write, because the new content is the buffer that belongs to that file. A region write goes through the same condition, and there the exemption is wrong: write_buffer_to_file gets the range and replaces the whole file with it. The prompt probably starts with the buffer's own name, so pressing Enter is likely enough to trigger this. A region write also leaves the changed flag alone, so an unchanged buffer still looks saved although its file now holds only part of the text.

The simplest fix would be to drop the same_file exemption for regions, but "File exists; overwrite" says nothing new about a file the user is already editing. I prefer a separate question that says the region replaces all of the file. I ask it after current_region has succeeded, so a window without a mark fails before this question comes up. A refusal shows "Quit." and returns TRUE, exactly as a refused overwrite does just above.

FF_RAND needs care. A caller that passes it has probably chosen the buffer's own name on purpose and expects no prompt, so the new question is skipped for it. A path that does not exist, or that names a different file, does not raise the new question either, so nobody is asked both this and "File exists; overwrite" about one write. Scripts that queue answers and write a region over the buffer's own file without FF_RAND will need one more answer, which I accept.

Take a ten-line /tmp/notes.txt with a two-line region, written back to /tmp/notes.txt. Today the existing condition is false, and the file ends up with two lines. With the change, the user sees "Replace all of '/tmp/notes.txt' with the region"; a no leaves all ten lines on disk, and a yes writes the two lines. Tests should pin down both answers, the silent FF_RAND case, and that a region written to another existing file still gets just the old question.

@@ -42,6 +42,14 @@
 // included, becomes FALSE.
 int status_of_answer(int answer) { return answer == MB_YES ? TRUE : (answer == MB_CANCEL ? ABORT : FALSE); }
 
+// Whether a region of `bp` may be written to `path`. If that is the buffer's own file, the rest of
+// the file would be lost, so the user is asked. With FF_RAND the caller chose the file itself, and
+// there is no question.
+bool region_may_replace(const Buffer* bp, const std::string& path, int flags) {
+  if ((flags & FF_RAND) || !file_exists(path) || !same_file(bp->fileName, path)) return true;
+  return ask_question(flags, format_message("Replace all of '%s' with the region", {path}), false, false) == MB_YES;
+}
+
 // Does the work of write-file, write-region and write_unnamed, always on the current buffer. A
 // whole write makes the buffer adopt the path and marks it saved; a region write changes neither
 // its name nor its changed flag.
@@ -80,6 +88,8 @@
       return TRUE;
     }
   }
+  // The buffer's own file passes without this question. A region meant for it gets a question of
+  // its own below.
   if (file_exists(path) && !same_file(bp->fileName, path) &&
       ask_question(flags, "File exists; overwrite", false, false) != MB_YES) {
     echo_message("Quit.");
@@ -88,6 +98,11 @@
   if (region) {
     TextRange range;
     if (!current_region(range)) return FALSE;
+    // Asked only once there is a region to write. A no ends as it does for the question above.
+    if (!region_may_replace(bp, path, flags)) {
+      echo_message("Quit.");
+      return TRUE;
+    }
     return write_buffer_to_file(path, bp, &range, false);
   }
   // The buffer is renamed only after the write succeeded, so a failed write leaves it attached to
